The two HTML viewer pages take only raw values where the rest of the kit speaks in design tokens. A catalogue colour name given as a page colour is dropped, and a PostScript face name or a font record given as `fontType` silently selects the first face, Noto Sans Bold. QML authors should be able to give page colours by catalogue name, and `fontType` by face name or font record, with the record's size used when `textSize` is absent. Numbers, colour values and Qt colour names must keep their present meaning, so that existing pages look the same.

Both page builders receive a `QVariantMap` from QML and convert each entry on the spot. In `htmlViewerPage` the `color` lambda calls `value<QColor>()`, and the face comes from `toInt()` on the `fontType` entry, clamped between 0 and `FontTypes::count - 1`. In `htmlWebViewerPage` the four colour entries also go through `value<QColor>()`. These conversions understand colour values and numbers, but they know nothing of the kit's own names.

The colour half of the problem is that `value<QColor>()` on a string succeeds only when the string is something Qt can read as a colour, such as "#336699" or "red". A catalogue name that Qt does not know gives an invalid `QColor`, which goes straight into `make`. The page stores its colours as "#RRGGBB" text, so the invalid one probably ends up as black. The author sees a wrong colour and gets no hint that the name was never looked up.

The face half is more misleading. With `fontType` set to "Pretendard-Medium", `toInt()` fails and returns 0, the clamp leaves 0 alone, and the cast gives `notoSansBold`. A `FontData` in the same entry has no integer conversion either, so it also ends at 0. The result is a valid face, only not the one asked for, and that is harder to notice than an empty page.

The pieces for a better reading already exist. `AssetCatalog::color` returns an optional colour for a name, `FontTypes::fromRawValue` returns an optional face for an exact PostScript name, and `FontData::fromVariant` recognises a font record, as `fontOf` already relies on. What is missing is a place that tries them for page entries. I put that in two helpers, `colorOf` and `faceOf`, in the same anonymous namespace as `optionalText`, `optionalNumber` and `fontOf`.

For colours, the order of the two readings matters. I let the `QColor` conversion go first and ask the catalogue only when it gives an invalid colour. If the catalogue went first, a name that exists in both vocabularies could change the colour of a page that works today. With Qt first, every entry that converts now converts to the same colour, and only entries that currently yield an invalid colour can change.

The catalogue lookup is also limited to entries that are really a `QString`. An entry holding an invalid `QColor`, for example, could be turned into text by `toString()`, and that text would then be looked up as a name, which makes no sense. A missing entry is not a string either, so it stays an invalid colour as before. A string that neither Qt nor the catalogue knows also gives the same invalid colour as today, because `value_or(color)` hands back the first result.

For faces, `faceOf` first asks whether the entry is a font record. If it is, the face comes from the record's `fontName`, and a name outside the kit's faces gives `notoSansRegular`. That is the fallback `FontData` itself documents for `fontType`, so the page agrees with the record. I read `fontName` and not the stored `fontType`, because `fontName` is a writable member property while `fontType` is only set from it at construction, and the two can drift apart.

If the entry is not a record, its text is compared with the PostScript names, and only then is it read as a number. The names are words, so neither a number nor a numeric string such as "6" can match one, and both still reach `toInt()` and the clamp. An unknown word still becomes 0 and therefore `notoSansBold`. I keep that result deliberately, since changing the fallback for unreadable input is a separate decision and would alter pages that leave `fontType` out.

A record also carries a size, and it would be odd to accept the record and ignore that. So `faceOf` returns a small `PageFace` with the face and the size, and `htmlViewerPage` uses that size only when `textSize` does not convert to a number. `optionalNumber` already draws this line: an explicit 0 is kept as 0, and a missing entry gives `nullopt`. For a number or a name the size in `PageFace` is 0, which is what a missing `textSize` reads as now.

Take a page map with `fontType` "Pretendard-Medium", `textSize` 14 and a `descriptionColor` that is a catalogue name Qt does not know. At present the face is `notoSansBold`, the size 14 and the colour invalid. With the new reading the face is `pretendardMedium`, the size is still 14, and the colour is the one the catalogue holds. Written with `fontType` 6 and "#336699", the same map gives `pretendardMedium` and that colour before and after.

As a second example, `fontType` holds a font record with `fontName` "Pretendard-Medium" and `size` 16, and `textSize` is absent. Today this gives `notoSansBold` at size 0. Afterwards it gives `pretendardMedium` at 16. If the map also has `textSize` 12, the size is 12, because what the caller writes explicitly wins over what the record implies. For out-of-range numbers nothing moves: 99 still clamps to 21 and -1 to 0.

I considered teaching `DesignQml::color` and asking authors to call it for each entry. That call already works for catalogue names, but it gives transparent for an unknown name, and it leaves the face problem untouched. I also considered a new `font` entry for `htmlViewerPage`, matching the other page. It would leave two entries competing for the face and would not help someone who puts a name in `fontType`, which is the natural place for it.

Nothing outside these builders has to move. The invokable signatures still take a `QVariantMap`, `HtmlViewerPage::make` still receives a `FontType` and a `qreal`, and both `make` functions still receive `QColor` values. The file comment describes how loosely typed values are converted, so it should mention that the page maps also accept token names. The explanation of the clamp belongs with the clamp, so it goes into `faceOf`.

A test should compare whole pages, since the returned text is what the caller uses. The page built with `fontType` "Pretendard-Medium" should equal the one built with 6, and a record of size 16 without `textSize` should equal the page with 6 and 16. A record plus an explicit `textSize`, including 0, pins the precedence. For colours, a catalogue name should give the same text as the `QColor` from `AssetCatalog::color`, in both builders, while "red" should match `QColor("red")` and an unknown word should match a missing entry.

@@ -5,6 +5,10 @@
  * that does the work. Input that does not convert mostly ends in a neutral result, such as an
  * empty font, 0, an empty URL or a transparent colour, and not in an error. The methods here keep
  * no state between calls.
+ *
+ * The maps that describe the two HTML pages may also use the names of the design: a colour entry
+ * may hold the name of a catalogue colour, and `fontType` may hold the PostScript name of a face or
+ * a whole font record instead of the number of the face.
  */
 #include "Design/rules/DesignRules.h"
 
@@ -193,18 +197,55 @@
     return FontData::fromVariant(value).value_or(FontData());
 }
 
+// A colour entry of a page. What QColor converts from by itself ("#336699", "red", a QML color)
+// comes first, so a catalogue name that Qt knows too keeps Qt's meaning. Any other text is looked
+// up in the catalogue; a name unknown there as well gives an invalid colour, like a missing entry.
+QColor colorOf(const QVariant& value)
+{
+    const QColor color = value.value<QColor>();
+    // Only real text is a name: other types would first have to be turned into text, and an invalid
+    // QColor is no name to look up.
+    if (color.isValid() || value.metaType() != QMetaType::fromType<QString>())
+        return color;
+    return AssetCatalog::color(value.toString()).value_or(color);
+}
+
+// What the `fontType` entry of a page stands for.
+struct PageFace
+{
+    FontType type = FontType::notoSansBold;
+    qreal size = 0; // the size of a font record; 0 when the entry is a name or a number
+};
+
+// Reads a font record, the PostScript name of a face ("Pretendard-Medium") or the number of a face.
+PageFace faceOf(const QVariant& value)
+{
+    if (const auto record = FontData::fromVariant(value)) {
+        // The name decides, not the record's fontType: QML can write fontName alone. An unknown
+        // name gives the face that FontData itself falls back to.
+        const FontType type =
+                FontTypes::fromRawValue(record->fontName).value_or(FontType::notoSansRegular);
+        return {type, record->size};
+    }
+    if (const auto named = FontTypes::fromRawValue(value.toString()))
+        return {*named, 0};
+    // A missing entry or an unknown name reads as 0, and the clamp brings -1 up to 0 and too large
+    // a number down to the last font type, so the cast below stays within range.
+    const int index = std::clamp(value.toInt(), 0, int(FontTypes::count) - 1);
+    return {static_cast<FontType>(index), 0};
+}
+
 } // namespace
 
 QVariantMap DesignQml::htmlViewerPage(const QVariantMap& page) const
 {
     const auto number = [&](const char* name) { return page.value(QLatin1String(name)).toReal(); };
-    const auto color = [&](const char* name) { return page.value(QLatin1String(name)).value<QColor>(); };
-    // A missing entry reads as 0, and the clamp brings -1 up to 0 and too large a number down to
-    // the last font type, so the cast below stays within range.
-    const int fontType =
-            std::clamp(page.value(QStringLiteral("fontType")).toInt(), 0, int(FontTypes::count) - 1);
+    const auto color = [&](const char* name) { return colorOf(page.value(QLatin1String(name))); };
+    const PageFace face = faceOf(page.value(QStringLiteral("fontType")));
+    // An explicit size wins, 0 included; the size of a font record only fills in for a missing one.
+    const qreal textSize = optionalNumber(page.value(QStringLiteral("textSize"))).value_or(face.size);
     const HtmlViewerPage built = HtmlViewerPage::make(page.value(QStringLiteral("htmlStr")).toString(),
-            static_cast<FontType>(fontType), number("textSize"),
+            face.type, textSize,
             optionalText(page.value(QStringLiteral("title"))), number("titleSize"), number("titlePadding"),
             page.value(QStringLiteral("description")).toString(), number("descriptionSize"),
             number("descriptionPadding"), color("descriptionColor"), color("dividerColor"), number("spacing"),
@@ -219,12 +260,14 @@
 QString DesignQml::htmlWebViewerPage(const QVariantMap& page) const
 {
     const auto value = [&](const char* name) { return page.value(QLatin1String(name)); };
+    // Colour values and catalogue names alike, as in htmlViewerPage().
+    const auto color = [&](const char* name) { return colorOf(value(name)); };
     return HtmlWebViewerPage::make(value("htmlStr").toString(), fontOf(value("font")),
-            value("color").value<QColor>(), optionalText(value("title")), fontOf(value("titleFont")),
-            value("titleColor").value<QColor>(), value("titlePadding").toReal(),
+            color("color"), optionalText(value("title")), fontOf(value("titleFont")),
+            color("titleColor"), value("titlePadding").toReal(),
             value("description").toString(), fontOf(value("descriptionFont")),
-            value("descriptionColor").value<QColor>(), value("descriptionPadding").toReal(),
-            value("dividerColor").value<QColor>(), value("spacing").toReal(), value("margin").toReal(),
+            color("descriptionColor"), value("descriptionPadding").toReal(),
+            color("dividerColor"), value("spacing").toReal(), value("margin").toReal(),
             optionalNumber(value("marginHorizontal")), optionalNumber(value("marginVertical")))
             .text();
 }
